The merge list's size text should use the decimal separator that the caller passes, but it only does so while the process's numeric locale writes a point. Under a locale that writes a decimal comma, FileSizeText(1536) gives "  1,50 K" although the default separator is '.', and any other separator a caller asks for is ignored too. Sizes in K, M and G should carry the requested separator whatever the numeric locale is, so that window and command-line text is predictable. Widths, units, rounding and the plain byte counts must stay as they are.

FileSizeText writes the K, M and G sizes with std::snprintf and a "%.2Lf" conversion, then looks for the first '.' in the result and overwrites it with decimalSeparator. That second step assumes that snprintf always writes a point. It does not: the C library takes the decimal-point character from the LC_NUMERIC category of the current locale. When that character is a comma, text.find('.') returns npos, the if body is skipped, and the caller gets whatever the locale chose.

The locale belongs to the whole process, so this function cannot know what it is. A C++ program starts in the "C" locale, where everything works, but any setlocale call with an empty name switches to the user's settings. Qt normally makes such a call on Unix when the application object is created, so the window is probably where it shows first. Whether the program resets LC_NUMERIC afterwards still has to be checked, but the size text should not depend on it either way.

Take 1536 bytes with the default separator under a locale with a decimal comma. The present code fills buf with "  1,50 K", finds no '.', and returns "  1,50 K", although '.' was requested. With ',' as the separator the same run looks correct, but only because the locale happens to agree. With the new code, 1536 / 1024 gives whole 1 and a remainder of 512. That remainder times 100 is 51200, which is exactly 50 hundredths, so the text is "1", the requested separator and "50", padded to "  1.50 K".

The callers make this worth fixing. The merge list model passes its own m_decimalSeparator, so it clearly expects that character to appear. The command line and the size splitting code call FileSizeText with the default and so expect a point. The size splitting code also strips the leading blanks with find_first_not_of(' '), so the padding has to remain plain blanks.

One smaller repair would be to ask localeconv() for the decimal point and replace that instead. It can be longer than one byte in some locales, so the one-character assignment would have to become a string replacement, and the function would still read process-wide state that another thread may be changing. Switching LC_NUMERIC to "C" around the snprintf call is worse, because setlocale affects every thread. I prefer not to consult the locale at all.

std::to_chars with a fixed format would avoid the locale too, but it relies on floating-point support for long double that standard libraries gained late. The divisors are powers of two and only two decimals are needed, so integer arithmetic is enough. twoDecimals splits size into whole units and a remainder, and only the remainder is multiplied by 100. The remainder is below 1073741824 even for G, so the product stays far inside 64 bits, whereas multiplying the full size by 100 could overflow.

Rounding is the part that could silently change results. The usual printf behaviour for an exactly representable value is to round a tie to the even digit, and ties do occur here. 1152 bytes are exactly 1.125 K, which prints as 1.12, while 1408 bytes are exactly 1.375 K, which prints as 1.38. Simply adding half a unit before dividing would turn the first into 1.13. The new code therefore compares the rest with unit / 2 and, on a tie, rounds up only when hundredths is odd.

Rounding up can also reach 100 hundredths, which needs a carry. 2047 bytes give 99 hundredths with a rest of 924, so hundredths becomes 100 and the result must be 2.00 rather than 1.100. The same carry turns 1048575 bytes into "1024.00 K", which is what the present format gives in the "C" locale. That text is a little odd just below the next unit, but the unit is chosen from the byte count before rounding, and changing that is a separate question.

The byte branch is not affected by the locale's decimal point, since "%6d" writes none. I still move it to std::to_string and the same padding helper, so that the function has one way of building text and the fixed buffer and <cstdio> are no longer needed here. padLeft leaves longer text alone, as a printf width does, and the G size stays without padding. The three unit sizes become constants because each is now used both as a limit and as a divisor.

A test should set LC_NUMERIC to a locale with a decimal comma, skip when none is installed, and restore the old locale afterwards. Under it, 1536 should give "  1.50 K" by default and "  1,50 K" with ','. In the ordinary locale it should pin 1023, 1024, 1152, 1408, 2047 and 1048575 bytes, plus one size in M and one in G, so that ties, the carry, the unit limits and the padding are all fixed.

@@ -2,13 +2,15 @@
  * Splits paths into folder, file name and extension, formats byte counts for the merge list, and
  * cleans text into a file-name part, all on bytes in memory. ExtractFileName, ExtractFilePath and
  * ExtractFileExt share lastSeparator, so each cuts a given path at the same place.
+ * FileSizeText builds its digits from integers, so the numeric locale of the process has no say in
+ * the decimal separator.
  * SafeFileNamePart first replaces refused bytes, then cuts to length, then strips blanks and dots.
  */
 #include "text/filenames.h"
 
 #include "platform/platform.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <string_view>
 
 std::string RemoveFileExt(const std::string& name)
@@ -19,6 +21,13 @@
 }
 
 namespace {
+// The binary units of the size text, each the limit of the unit before it.
+constexpr std::uint64_t BytesPerK = 1024ULL;
+constexpr std::uint64_t BytesPerM = 1048576ULL;
+constexpr std::uint64_t BytesPerG = 1073741824ULL;
+// The least width of the number in front of B, K and M.
+constexpr std::size_t SizeWidth = 6;
+
 // The last separator of a path; on Windows a drive's colon ends the folder part
 // too ("C:name").
 std::size_t lastSeparator(const std::string& path)
@@ -34,6 +43,36 @@
 #endif
     }
     return std::string::npos;
+}
+
+// The text with blanks in front up to the given width; longer text stays as it is.
+std::string padLeft(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// size / unit with two decimals. Done in integers, because printf takes its decimal point from the
+// locale. unit is one of the BytesPer constants.
+std::string twoDecimals(std::uint64_t size, std::uint64_t unit, char decimalSeparator)
+{
+    std::uint64_t whole = size / unit;
+    // Only the remainder is scaled: size * 100 could overflow.
+    const std::uint64_t scaled = (size % unit) * 100;
+    std::uint64_t hundredths = scaled / unit;
+    const std::uint64_t rest = scaled % unit;
+    // A tie goes to the even digit, as in printf: 1152 bytes are 1.125 K and give "1.12".
+    if (rest > unit / 2 || (rest == unit / 2 && hundredths % 2 != 0))
+        ++hundredths;
+    // Example: 2047 bytes round up to "2.00".
+    if (hundredths == 100) {
+        ++whole;
+        hundredths = 0;
+    }
+    std::string text = std::to_string(whole);
+    text += decimalSeparator;
+    text += static_cast<char>('0' + hundredths / 10);
+    text += static_cast<char>('0' + hundredths % 10);
+    return text;
 }
 } // namespace
 
@@ -61,23 +100,15 @@
 
 std::string FileSizeText(std::uint64_t size, char decimalSeparator)
 {
-    char buf[64];
-    // Binary units. Example: 1536 bytes gives "  1.50 K". The G format has no width, so very large
+    // Binary units. Example: 1536 bytes gives "  1.50 K". The G size has no width, so very large
     // sizes are not padded.
-    if (size < 1024ULL) {
-        std::snprintf(buf, sizeof buf, "%6d B", static_cast<int>(size));
-    } else if (size < 1048576ULL) {
-        std::snprintf(buf, sizeof buf, "%6.2Lf K", static_cast<long double>(size) / 1024.0L);
-    } else if (size < 1073741824ULL) {
-        std::snprintf(buf, sizeof buf, "%6.2Lf M", static_cast<long double>(size) / 1048576.0L);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.2Lf G", static_cast<long double>(size) / 1073741824.0L);
-    }
-    std::string text(buf);
-    // Only the first '.' is swapped; each format writes at most one.
-    if (const std::size_t dot = text.find('.'); dot != std::string::npos)
-        text[dot] = decimalSeparator;
-    return text;
+    if (size < BytesPerK)
+        return padLeft(std::to_string(size), SizeWidth) + " B";
+    if (size < BytesPerM)
+        return padLeft(twoDecimals(size, BytesPerK, decimalSeparator), SizeWidth) + " K";
+    if (size < BytesPerG)
+        return padLeft(twoDecimals(size, BytesPerM, decimalSeparator), SizeWidth) + " M";
+    return twoDecimals(size, BytesPerG, decimalSeparator) + " G";
 }
 
 std::string SafeFileNamePart(const std::string& text, std::size_t maxBytes)
